Several live-stack worker tests rely on timing they do not check. The stop test hopes that a 300 ms sleep in the callback outlasts the test's own steps. The destruction test may destroy an engine whose worker is already idle. The loops that wait for the queue to run dry carry on silently when time runs out. Make the stop and destruction tests certain to meet a worker that is inside its callback, and make an expired queue wait fail the test. Also cover stopping from within the callback, and frames pushed while the worker is busy.

The subject of these tests is what happens between two threads: the test pushes frames as a capture thread would, and the worker answers through the callback. The interesting cases are the ones where the worker is in the middle of something. At present the tests reach those cases by sleeping for a while and assuming that the other thread has got where it should be. That assumption is mostly right, but nothing verifies it.

The stop test shows this most clearly. Its hook sets `inside` and then sleeps for 300 ms. Meanwhile the test notices `inside`, pushes three more frames and calls `Stop`. It then expects `recorder.Count()` to be 1. If the test thread is descheduled for longer than those 300 ms, the worker leaves the callback, records the first result and is free to take one of the frames of value 30. The count can then be 2 or more although the engine has done nothing wrong.

The destruction test has the opposite weakness: it can pass without exercising what its name promises. It pushes four small frames and waits for the first result, and then the engine goes out of scope. By then the worker may have answered everything that was queued and be idle. Joining an idle worker is the easy case. A destructor that mishandled a callback in progress could slip through on most runs, because the test does not record whether a callback was in progress.

The third weakness is in the loops that poll `QueueLength`. They end either because the queue is empty or because the deadline has passed, and the code after them cannot tell which. In the test that moves the average and in the one that changes options, a stuck worker would lead to `Stop` after 30 seconds and then to a failure about the number of results, or to no failure at all if enough results had already arrived. The real fault, a queue that does not drain, would not be named.

I want one polling helper that reports its outcome. `WaitUntil` takes a condition and a limit, returns true as soon as the condition holds, and returns false once the limit has passed. `WaitForEmptyQueue` applies it to `QueueLength`. With these the drain loops become assertions, and an expired wait stops the test at the line that was waiting. The test with the unknown type keeps its shorter limit of 10 seconds, and the others keep 30.

For stopping, a better signal than elapsed time already exists. `running` is a public atomic on the engine, and the contract of `Stop` is that it clears `running` and then joins the worker. A hook can therefore wait until `running` is false, which means that the stop has begun while the callback is still on the stack. `HoldUntilStopping` does exactly this and returns whether it saw the flag cleared. The tests check that value, so they fail if the overlap did not take place.

I considered simply making the sleep longer. That lowers the chance of a false failure, but every run gets slower and the assumption stays. A flag that the test sets before calling `Stop` is no better, because the callback could return between the flag and the call. A flag set after `Stop` returns would leave the callback waiting for a stop that is itself waiting for the callback. Watching `running` avoids both problems.

One short sleep remains on purpose. Once `running` is seen to be false, `HoldUntilStopping` stays in the callback for another 100 ms. Its job is to expose a `Stop` that returns without waiting: such a `Stop` would be back long before the result is recorded, and the count taken right afterwards would be 0. A correct `Stop` simply takes 100 ms longer, so this sleep cannot make a correct engine fail.

With the frames of the stop test the sequence is now fixed. The frame of value 10 becomes the reference and the frame of value 20 puts the worker into the callback. The three frames of value 30 are queued behind it, which the test confirms with a `QueueLength` of 3. `Stop` clears `running`, the hook lets go, one result is recorded and `Stop` returns. A pause of a whole second before `Stop` changes nothing, whereas under the 300 ms sleep it could produce a second result.

Object lifetime needs some care. The hook now refers to the engine, so it has to be assigned after the engine is constructed, but still before `Start`, so that the worker sees a finished hook. In the stop test the recorder and the atomics are declared before the engine and therefore outlive it. If an assertion fails halfway, the engine's destructor clears `running`, which also releases a waiting hook. Each hold has a time limit as well, so a broken engine does not leave the hook polling for ever.

The destruction test has one more trap. After the engine is gone, a late callback must not read `running` from freed memory. The hook therefore checks `destroyed` first, sets `late` and returns before it touches the engine. While the destructor is still joining the worker, the member is alive and safe to read. Of the four frames pushed, the first is the reference, the second is in hand and two are waiting, so the expected count after destruction is exactly 1. That is a stronger statement than the previous one, which only required that at least one result had arrived.

Stopping from inside the callback deserves its own case, because the engine promises special behaviour there: on the worker, `Stop` only clears `running`, since a thread cannot join itself. The new test lets a further frame queue up before the hook calls `Stop`, waits for the result, and checks that `running` is false. The owner then calls `Stop` as usual, and the count must still be 1 with code 0. A deadlock or a self-join would show up as a missing result or a crash, and an ignored flag as a second result.

The other new case holds the worker in its first callback while frames pile up, using an ordinary released flag because nothing is being stopped. With three frames pushed, all three must wait and four results must follow. The values are 10, 16, 22, 28 and 34, so the final mean is 22. With twenty frames pushed, every push still returns true, but fewer than twenty may be waiting. I do not pin the exact length or which frames are dropped, because `queue_limit` can be changed by the owner and its exact boundary is better checked where the queue itself is tested. What must hold is that the results number one more than the frames that were waiting.

The existing checks stay in force: no late callback, the unchanged count after the final sleeps, and the empty queue for the unknown type. Nothing in the engine has to change, because every new expectation rests on behaviour that its interface already describes. The only noticeable cost is the 100 ms hold in the two tests that end a run with a callback in progress, and the stop test gives up its 300 ms sleep in return.

@@ -19,6 +19,31 @@
 
 bool Push(ipex_livestack& e, const cv::Mat& frame) {
   return e.PushFrame(frame.data, frame.cols, frame.rows, frame.depth() == CV_8U ? 8 : 16, int64_t(frame.step));
+}
+
+// Polls until `done` holds; false when it still does not after `limit`.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Waits until no frame is queued; the worker may still have the last in hand.
+bool WaitForEmptyQueue(const ipex_livestack& e, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  return WaitUntil([&] { return e.QueueLength() == 0; }, limit);
+}
+
+// For a hook: stays in the callback until a stop has cleared `running`, and a
+// little longer, so that a stop that did not wait would return first. False
+// when no stop came.
+bool HoldUntilStopping(const ipex_livestack& e) {
+  const bool stopping = WaitUntil([&] { return !e.running.load(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return stopping;
 }
 
 TEST(LiveStackWorkerTest, StacksEveryPushedFrameAndStopsCleanly) {
@@ -47,27 +72,51 @@
 
 TEST(LiveStackWorkerTest, StopInsideAFrameReturnsAfterItsCallbackAndNothingFollows) {
   Recorder recorder;
-  std::atomic<bool> inside{false}, stopped{false}, late{false};
+  std::atomic<bool> inside{false}, met{false}, stopped{false}, late{false};
+  ipex_livestack e(2, 1, &Recorder::Callback, &recorder);
   recorder.hook = [&](const Result&) {
     if (stopped) late = true;
     inside = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    met = HoldUntilStopping(e);
   };
-  ipex_livestack e(2, 1, &Recorder::Callback, &recorder);
   ASSERT_TRUE(e.Start());
   Push(e, Flat(80, 60, 10));
   Push(e, Flat(80, 60, 20));
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!inside && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(inside);
+  ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
   // Frames waiting while the worker is busy are discarded by the stop.
-  for (int i = 0; i < 3; ++i) Push(e, Flat(80, 60, 30));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Push(e, Flat(80, 60, 30)));
+  EXPECT_EQ(e.QueueLength(), 3u);
   e.Stop();
   stopped = true;
+  EXPECT_TRUE(met.load()) << "the stop began while the callback was running";
   EXPECT_EQ(recorder.Count(), 1u) << "the frame in hand was answered before Stop returned";
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(recorder.Count(), 1u);
   EXPECT_FALSE(late);
+}
+
+TEST(LiveStackWorkerTest, StopCalledFromTheCallbackEndsTheRunWithThatFrame) {
+  // On the worker a stop only clears `running`; the owner's stop joins later.
+  Recorder recorder;
+  std::atomic<bool> inside{false}, queued{false};
+  ipex_livestack e(2, 1, &Recorder::Callback, &recorder);
+  recorder.hook = [&](const Result&) {
+    inside = true;
+    WaitUntil([&] { return queued.load(); });
+    e.Stop();
+  };
+  ASSERT_TRUE(e.Start());
+  ASSERT_TRUE(Push(e, Flat(48, 32, 10)));
+  ASSERT_TRUE(Push(e, Flat(48, 32, 20)));
+  ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+  ASSERT_TRUE(Push(e, Flat(48, 32, 30)));
+  queued = true;
+  ASSERT_TRUE(recorder.WaitFor(1));
+  EXPECT_FALSE(e.running.load());
+  e.Stop();
+  const std::vector<Result> r = recorder.Results();
+  ASSERT_EQ(r.size(), 1u) << "the frame waiting behind the stop is not stacked";
+  EXPECT_EQ(r[0].code, 0);
 }
 
 TEST(LiveStackWorkerTest, AFailureOtherThanTheLibrarysEndsOnlyThatFrame) {
@@ -113,15 +162,46 @@
   }
   ASSERT_TRUE(recorder.WaitFor(1));
   // Let the queue run dry before stopping.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (e.QueueLength() > 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForEmptyQueue(e));
   e.Stop();
   const std::vector<Result> r = recorder.Results();
   EXPECT_GE(r.size(), 6u);
   EXPECT_LE(r.size(), 60u);
   for (const Result& x : r) ASSERT_EQ(x.code, 0);
   EXPECT_GT(r.back().pixels[0], 55) << "the stack moved towards the later frames";
+}
+
+TEST(LiveStackWorkerTest, FramesPushedWhileTheWorkerIsBusyAreAnsweredOnceItIsFree) {
+  // The worker is held in its first callback: a few frames all wait, a flood
+  // is cut to what the queue holds, and every frame left waiting is answered.
+  for (int pushed : {3, 20}) {
+    Recorder recorder;
+    std::atomic<bool> inside{false}, released{false};
+    recorder.hook = [&](const Result&) {
+      inside = true;
+      WaitUntil([&] { return released.load(); });
+    };
+    ipex_livestack e(2, 1, &Recorder::Callback, &recorder);
+    ASSERT_TRUE(e.Start());
+    ASSERT_TRUE(Push(e, Flat(64, 48, 10)));
+    ASSERT_TRUE(Push(e, Flat(64, 48, 16)));
+    ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+    for (int i = 0; i < pushed; ++i) ASSERT_TRUE(Push(e, Flat(64, 48, 22 + 6 * i))) << i;
+    const size_t waiting = e.QueueLength();
+    released = true;
+    ASSERT_TRUE(recorder.WaitFor(1 + waiting));
+    e.Stop();
+    const std::vector<Result> r = recorder.Results();
+    ASSERT_EQ(r.size(), 1 + waiting);
+    for (const Result& x : r) ASSERT_EQ(x.code, 0);
+    if (pushed == 3) {
+      EXPECT_EQ(waiting, 3u);
+      EXPECT_EQ(r.back().pixels[0], 22) << "mean of 10, 16, ..., 34";
+    } else {
+      EXPECT_GE(waiting, 1u);
+      EXPECT_LT(waiting, size_t(pushed));
+    }
+  }
 }
 
 TEST(LiveStackWorkerTest, OptionsChangeWhileTheWorkerRuns) {
@@ -136,9 +216,7 @@
     Push(e, Flat(64, 48, 2));
     if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (e.QueueLength() > 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForEmptyQueue(e));
   e.Stop();
   const std::vector<Result> r = recorder.Results();
   EXPECT_GE(r.size(), 6u);
@@ -153,18 +231,26 @@
 
 TEST(LiveStackWorkerTest, DestroyingARunningEngineJoinsItsWorker) {
   Recorder recorder;
-  std::atomic<bool> destroyed{false}, late{false};
-  recorder.hook = [&](const Result&) {
-    if (destroyed) late = true;
-  };
+  std::atomic<bool> inside{false}, met{false}, destroyed{false}, late{false};
   {
     auto e = std::make_unique<ipex_livestack>(1, 2, &Recorder::Callback, &recorder);
+    const ipex_livestack& engine = *e;
+    recorder.hook = [&](const Result&) {
+      if (destroyed) {
+        late = true;
+        return;  // the engine is gone
+      }
+      inside = true;
+      met = HoldUntilStopping(engine);
+    };
     ASSERT_TRUE(e->Start());
     for (int i = 0; i < 4; ++i) Push(*e, Flat(64, 48, 5 + i));
-    ASSERT_TRUE(recorder.WaitFor(1));
+    ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
   }
   destroyed = true;
   const size_t count = recorder.Count();
+  EXPECT_TRUE(met.load()) << "the destruction began while the callback was running";
+  EXPECT_EQ(count, 1u) << "the frame in hand is answered, those waiting are discarded";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(recorder.Count(), count);
   EXPECT_FALSE(late);
@@ -175,9 +261,7 @@
   ipex_livestack e(2, 7, &Recorder::Callback, &recorder);
   ASSERT_TRUE(e.Start());
   for (int i = 0; i < 4; ++i) Push(e, Flat(16, 16, i));
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (e.QueueLength() > 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForEmptyQueue(e, std::chrono::seconds(10)));
   e.Stop();
   EXPECT_EQ(e.QueueLength(), 0u);
   EXPECT_EQ(recorder.Count(), 0u);
